What we know about a coordinate unit is spread over a table and several separate branches: the angular test, the radian conversion and the MapInfo name. A new unit that is forgotten in one of those branches still compiles and silently counts as planar, as radians or as nameless. Two table rows in the wrong order compile as well, because only the number of rows is checked. Please describe each unit in one place, and make the build fail when a row is out of position or its angular data contradict each other. Results for existing units, cuUnknown and out-of-range values must not change.

The table kUnits holds two facts per unit, the configuration name and the kilometre factor, and it is indexed by TCoordinateUnit. Three other facts live elsewhere. IsAngularUnit compares against cuRad, cuDeg and cuGrad, RadiansPerUnit has a switch with two cases and a default of 1.0, and MapInfoUnitName has a switch with thirteen cases and a default of nullptr. To learn everything about one unit, I have to read all four places.

The defaults are what make this risky. Suppose someone adds another angular unit to the enumeration with a row in kUnits but forgets IsAngularUnit. The code compiles, the unit counts as planar, and its distances come out Euclidean. If IsAngularUnit is updated but RadiansPerUnit is not, the default returns 1.0 and the values are taken for radians. A planar unit that is forgotten in MapInfoUnitName returns nullptr, which is also the legitimate answer for a unit that MapInfo does not name.

The second weakness is in the table itself. The only check is static_assert(kUnitCount == cuNmi + 1), which compares the number of rows with the enumeration. It says nothing about their order. If the rows "Chain" and "Rod" trade places, the count is still 19 and the build passes, but kUnits[cuRod] then holds 0.02011684026 kilometres instead of 0.005029210065, so rod lengths come out four times too large.

A round-trip test does not catch that mistake either. The network test already checks that CoordinateUnitFromName(CoordinateUnitName(unit)) gives the unit back. With swapped rows, cuRod would be written as "Chain", and looking up "Chain" would lead back to cuRod. Both directions use the same wrong row and therefore agree with each other, while configuration files would carry the wrong name. The order has to be checked against the enumerators themselves.

So I widen TUnitRow until it carries everything that differs between units: the enumerator, the configuration name, the factor, the radians per unit and the MapInfo name. The enumerator looks redundant because the index already implies it, but it is what makes the order checkable. A constexpr function compares row.unit with the index for each row, and a static_assert evaluates it. With "Chain" and "Rod" swapped, row 15 carries cuRod, the comparison fails and the build stops.

For the angular property I do not want a separate flag beside the conversion factor, because a row could then claim to be angular and still have no sensible conversion. The radians column serves for both: it is 0 for a planar unit and the real conversion factor otherwise. IsAngularUnit becomes a test for a value other than 0. That gives true for cuRad with 1.0, for cuDeg with pi / 180 and for cuGrad with pi / 200, which are exactly the three units that the present comparison accepts.

RadiansPerUnit must not hand that 0 to its callers. Today it returns 1.0 for planar units through the default branch, and the header promises this. The outline code for bands reads the factor straight from this function, so a 0 could collapse coordinates if a planar unit ever gets there. The function therefore translates 0 into 1.0 and returns any other value as it stands. A comment at that point explains why the table and the function differ.

The same compile-time function can check that the columns agree. An angular row must have kEarthRadiusKm as its factor, and a planar row must not, since an angle in radians times the sphere's radius is what gives kilometres. An angular row must also have no MapInfo name, in line with the header, which lists the angular units among those without one. If someone adds an angular unit with the radius but leaves the radians at 0, the build fails instead of treating the unit as planar.

Values outside the enumeration need care, because the switches and comparisons accept them harmlessly while an array index would not. TCoordinateUnit has std::uint8_t as its underlying type, so a value such as 200 can be formed by a cast. Today it gives an empty name, false from IsAngularUnit, 1.0 from RadiansPerUnit and nullptr from MapInfoUnitName. I put the bounds check into one small function, RowOf, which returns row 0 for anything beyond the table. Row 0 has the empty name, 0 radians and no MapInfo name, so all four answers stay the same.

Ordinary inputs also keep their results. RadiansPerUnit(cuGrad) takes the cuGrad case today and returns std::numbers::pi / 200.0, about 0.015708. Afterwards it reads the same expression from the table. MapInfoUnitName(cuSurveyft) returns "survey ft" before and after. For cuDm and cuPoint the switch falls through to nullptr today, and in the table that nullptr stands in the row, where a reader can see that it is deliberate. The importer tests the returned pointer before using the name, so that distinction has to survive.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That depends on the warning settings, would still leave the facts in several places, and does nothing about the row order. I also considered finding a row by searching for its enumerator, which would make the order irrelevant. Distances are probably computed very often during searches, so I prefer a direct index whose correctness is proved at compile time.

The checks have limits that I accept. They prove that the enumerator in a row matches its index and that the angular columns agree, but they cannot tell whether a factor or a name is typed correctly. The count check still names cuNmi as the last unit, so whoever appends a unit after it has to move that name along. A final column that is left out would become nullptr, which is why I spell out nullptr in each row that has no MapInfo name.

No declaration has to change, because the public functions keep their signatures and the new pieces stay in the anonymous namespace. The constants pi / 180 and pi / 200 move into a constexpr table but remain the same double expressions. The comment at the top of the file speaks of names and factors in one table, which would be too narrow afterwards, so it has to say that the table covers all facts about a unit and that the checks apply to individual rows.

The build itself is the first test, since both assertions are evaluated on every compile. At run time, a test should pin down the answers that the switches give today: the MapInfo name of each unit including the nullptr cases, true from IsAngularUnit for just the three angular units, and 1.0 from RadiansPerUnit for cuMm and cuRad alike. One case with a value past cuNmi should confirm the empty name, false, 1.0 and nullptr, because that path now depends on row 0 and no longer on default branches.

@@ -1,9 +1,9 @@
 /*
  * Maps coordinate units to their configuration names, kilometre factors and MapInfo names, and
  * measures distances in a unit. Planar units use the Euclidean distance; angular units use the
- * haversine central angle. Names and factors come from one table indexed by the enumeration, and a
- * compile-time check ties the table to the enumeration. The two-cosine UnitDistance does the work;
- * the other overload computes both cosines with LatitudeCosine and calls it.
+ * haversine central angle. All facts about a unit come from one table indexed by the enumeration,
+ * and compile-time checks tie each row to its enumerator. The two-cosine UnitDistance does the
+ * work; the other overload computes both cosines with LatitudeCosine and calls it.
  */
 #include "store/kvnet_coordunit.h"
 
@@ -16,38 +16,65 @@
 
 namespace {
 
-// One row per unit: its configuration name and its kilometres per unit, which is kEarthRadiusKm
-// for the angular units, so that an angle in radians times it gives kilometres.
+// One row per unit, with everything that differs from unit to unit.
 struct TUnitRow {
+  // The enumerator the row belongs to; its value is the index of the row.
+  TCoordinateUnit unit;
+  // The configuration name.
   const char* name;
+  // Kilometres per unit, which is kEarthRadiusKm for the angular units, so that an angle in
+  // radians times it gives kilometres.
   double distFactor;
+  // Radians per unit for the angular units; 0 marks a planar unit.
+  double radians;
+  // The name in a MapInfo CoordSys clause; nullptr for the units without one.
+  const char* mapInfoName;
 };
 
 // Indexed by TCoordinateUnit.
 constexpr TUnitRow kUnits[] = {
-    {"", 0},
-    {"Radians", kEarthRadiusKm},
-    {"Degrees", kEarthRadiusKm},
-    {"Grad", kEarthRadiusKm},
-    {"Mm", 1e-06},
-    {"Cm", 1e-05},
-    {"Dm", 0.0001},
-    {"Meter", 0.001},
-    {"Km", 1.0},
-    {"Points", 3.527777777777778e-07},
-    {"Inch", 2.54e-05},
-    {"Link", 0.0002011684026},
-    {"Feet", 0.0003048},
-    {"Survey Feet", 0.00030480061},
-    {"Yard", 0.0009144},
-    {"Chain", 0.02011684026},
-    {"Rod", 0.005029210065},
-    {"Miles", 1.609344},
-    {"Nautical Miles", 1.853184},
+    {cuUnknown, "", 0, 0, nullptr},
+    {cuRad, "Radians", kEarthRadiusKm, 1.0, nullptr},
+    {cuDeg, "Degrees", kEarthRadiusKm, std::numbers::pi / 180.0, nullptr},
+    {cuGrad, "Grad", kEarthRadiusKm, std::numbers::pi / 200.0, nullptr},
+    {cuMm, "Mm", 1e-06, 0, "mm"},
+    {cuCm, "Cm", 1e-05, 0, "cm"},
+    {cuDm, "Dm", 0.0001, 0, nullptr},
+    {cuM, "Meter", 0.001, 0, "m"},
+    {cuKm, "Km", 1.0, 0, "km"},
+    {cuPoint, "Points", 3.527777777777778e-07, 0, nullptr},
+    {cuInch, "Inch", 2.54e-05, 0, "in"},
+    {cuLink, "Link", 0.0002011684026, 0, "link"},
+    {cuFt, "Feet", 0.0003048, 0, "ft"},
+    {cuSurveyft, "Survey Feet", 0.00030480061, 0, "survey ft"},
+    {cuYard, "Yard", 0.0009144, 0, "yd"},
+    {cuChain, "Chain", 0.02011684026, 0, "chain"},
+    {cuRod, "Rod", 0.005029210065, 0, "rod"},
+    {cuMiles, "Miles", 1.609344, 0, "mi"},
+    {cuNmi, "Nautical Miles", 1.853184, 0, "nmi"},
 };
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
 // Adding a unit to the enumeration without a row here stops the build.
 static_assert(kUnitCount == cuNmi + 1);
+
+// True when every row stands at the index of its enumerator and its angular columns agree.
+constexpr bool UnitRowsAreConsistent() {
+  for (int u = 0; u < kUnitCount; ++u) {
+    const TUnitRow& row = kUnits[u];
+    if (row.unit != u) return false;
+    // The sphere radius is the factor of the angular units only, and MapInfo does not name them.
+    const bool angular = row.radians != 0;
+    if (angular != (row.distFactor == kEarthRadiusKm)) return false;
+    if (angular && row.mapInfoName != nullptr) return false;
+  }
+  return true;
+}
+static_assert(UnitRowsAreConsistent());
+
+// The row of a unit; values beyond the table get row 0, the row of cuUnknown.
+constexpr const TUnitRow& RowOf(TCoordinateUnit unit) {
+  return kUnits[unit < kUnitCount ? unit : cuUnknown];
+}
 
 // Only ASCII letters are folded, so "METER" matches "Meter"; every other byte must be equal, and
 // strings of different length never match.
@@ -64,7 +91,7 @@
 
 std::string CoordinateUnitName(TCoordinateUnit unit) {
   // Row 0 has the empty name, so cuUnknown and values beyond the table both give an empty string.
-  return unit < kUnitCount ? kUnits[unit].name : "";
+  return RowOf(unit).name;
 }
 
 TCoordinateUnit CoordinateUnitFromName(std::string_view name) {
@@ -85,18 +112,13 @@
 }
 
 bool IsAngularUnit(TCoordinateUnit unit) {
-  return unit == cuRad || unit == cuDeg || unit == cuGrad;
+  return RowOf(unit).radians != 0;
 }
 
 double RadiansPerUnit(TCoordinateUnit unit) {
-  switch (unit) {
-    case cuDeg:
-      return std::numbers::pi / 180.0;
-    case cuGrad:
-      return std::numbers::pi / 200.0;
-    default:
-      return 1.0;
-  }
+  // The 0 of a planar row is only a mark; callers multiply by the result, so they get 1 instead.
+  const double radians = RowOf(unit).radians;
+  return radians != 0 ? radians : 1.0;
 }
 
 // Example: from (0, 0) to (pi/2, 0) on the equator, sy = 0 and sx = sin(-pi/4), so s = sqrt(0.5)
@@ -137,36 +159,7 @@
 }
 
 const char* MapInfoUnitName(TCoordinateUnit unit) {
-  switch (unit) {
-    case cuMm:
-      return "mm";
-    case cuCm:
-      return "cm";
-    case cuM:
-      return "m";
-    case cuKm:
-      return "km";
-    case cuInch:
-      return "in";
-    case cuLink:
-      return "link";
-    case cuFt:
-      return "ft";
-    case cuSurveyft:
-      return "survey ft";
-    case cuYard:
-      return "yd";
-    case cuChain:
-      return "chain";
-    case cuRod:
-      return "rod";
-    case cuMiles:
-      return "mi";
-    case cuNmi:
-      return "nmi";
-    default:
-      return nullptr;
-  }
+  return RowOf(unit).mapInfoName;
 }
 
 }  // namespace kvnet
